The window tests can only compare the guide's picture while the first category is open. We also want the window's picture checked after the category keys move to the news and kids tabs and back. A wrong tab or channel list on screen would then fail a test.

`render_expected` builds the channel view with a literal category index of 0 and never sets `inputs.category_index`, which is 0 by default in `FrameInputs`. `ExpectedScreen` has fields for the selection, favourites, player and mode, but none for the open category. Every expected frame therefore shows the first tab, and a test that switches category has nothing correct to compare the window with.

I want the open category to be part of `ExpectedScreen`, defaulting to 0 so that the existing expectations render as they do now. The value has to reach two calls. `build_channel_view` decides which channels are listed, and `inputs.category_index` tells the renderer which category is current. Passing it only to the first would pair the news channels with the first category's index. Checking the log for the received action is not enough either, because that shows the key arrived but not what the window then displays.

The test catalog has the categories all, news and kids, in that order. With `category` set to 1, the present lines would still list all seven channels, whereas the new ones list only News One and News Two and pass index 1 to the frame. With 2, the view holds the five kids channels. A fresh guide should start on index 0, so one `Next` press leads to news, `e` leads on to kids, and `Prior` returns to news.

The selection needs some care. I infer that changing category probably resets it, but the new test should not depend on that, so it stays at the first channel through all the category changes. Only at the end does `Down` move it to 1, which is News Two within the news list. This also pins down that the selection counts within the open category's channels. I leave out wrapping past either end of the tabs, since that behaviour still has to be checked in the program.

@@ -29,6 +29,7 @@
 
 // The guide state the program should be in, rendered by the library.
 struct ExpectedScreen {
+    size_t category = 0; // index of the open tab
     size_t selection = 0;
     FavoritesSet favourites;
     PlayerStatus player;
@@ -41,10 +42,11 @@
     std::vector<const Category*> categories;
     std::vector<const Channel*> view;
     build_category_list(*catalog, screen.favourites, categories);
-    build_channel_view(*catalog, categories, 0, screen.favourites, view);
+    build_channel_view(*catalog, categories, screen.category, screen.favourites, view);
     UpdateStatus update = UpdateIdle{};
     FrameInputs inputs;
     inputs.categories = categories;
+    inputs.category_index = screen.category;
     inputs.channels = view;
     inputs.selection = screen.selection;
     inputs.player_status = &screen.player;
@@ -288,6 +290,23 @@
     expect_exit_status(0);
 }
 
+TEST_F(WindowEndToEnd, CategoryKeysShowThatCategorysChannels) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ExpectedScreen screen;
+    ASSERT_NO_FATAL_FAILURE(key("Next", "NextCategory"));
+    screen.category = 1;
+    EXPECT_TRUE(shows(render_expected(screen))) << "news";
+    ASSERT_NO_FATAL_FAILURE(key("e", "NextCategory"));
+    screen.category = 2;
+    EXPECT_TRUE(shows(render_expected(screen))) << "kids";
+    ASSERT_NO_FATAL_FAILURE(key("Prior", "PrevCategory"));
+    screen.category = 1;
+    EXPECT_TRUE(shows(render_expected(screen))) << "back to news";
+    ASSERT_NO_FATAL_FAILURE(key("Down", "Down"));
+    screen.selection = 1;
+    EXPECT_TRUE(shows(render_expected(screen))) << "second news channel";
+}
+
 TEST_F(WindowEndToEnd, AHeldKeyRepeats) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(client->press("Down", true));
